When a camera turns a request down with an RTSP status, the session ends with the client library's own phrases, such as "Not found (Not Found (404))" or "Unhandled error (Service Unavailable (503))". The camera's owner cannot tell from that whether the address, the account or the camera itself needs attention. For any 4xx or 5xx status that ends the error's detail, the reason should begin with what the refusal means in plain words, followed by the status text as the client gave it. Rejected logins, connection failures and errors without such a status should read as they do now.

An error on the session's bus, unless a depayloader raised it, becomes one sentence in `Read`, and that sentence is what the camera's owner gets as the reason for the outage. Two kinds of failure are already told well. An error with the code `GST_RESOURCE_ERROR_NOT_AUTHORIZED` becomes "the camera refused the user name or password", and a failed connection is told with the line the client logged. Every other library error that ends the session, except when the camera offered no video stream the session takes, falls through to a generic rule that joins two library strings.

That rule takes the error's message as `why`, then takes the last line of the debug detail as `last`. If `last` starts with `why`, it replaces it. Otherwise, if `last` is not empty and `why` does not already contain it, `last` is appended in brackets. This works for arbitrary errors, but it knows nothing about RTSP statuses, although a status is the most informative thing a camera can send back.

Take a resource error whose message is "Not found" and whose detail ends with the line "Not Found (404)". The comparison in `startsWith` is case-sensitive, so "Not Found (404)" does not count as starting with "Not found", and `why` does not contain it either. The present result is "Not found (Not Found (404))". It says the same thing twice, and it does not say what was not found.

A second input is worse. With the message "Unhandled error" and a detail ending in "Service Unavailable (503)", the present result is "Unhandled error (Service Unavailable (503))". The first two words suggest a fault in the program, whereas the camera is probably just serving as many viewers as it can, or still starting.

With the new lines, the first input gives "the camera has no stream at this address: Not Found (404)" and the second gives "the camera is too busy or not ready yet: Service Unavailable (503)". The plain meaning comes first because it is what the owner acts on. The client's line follows unchanged, so anyone who searches for the number or the standard phrase still finds it. I use a colon rather than brackets because the line already ends in a bracketed number.

I recognise the status by its number, not by its phrase. The phrase may differ in capitals or wording, as "Not found" against "Not Found" already shows, while the three digits are fixed by the protocol. `Status` therefore matches three digits in brackets at the very end of the detail's last line. The old comment gave "Unauthorized (401)" as an example of that form. The message may also carry the status in a structured field, but that probably depends on the library's version, and the text line is what this code already relies on.

The number alone is not enough evidence, because other errors can end in a bracketed number too, for instance a system error code. Two conditions limit the match. The error must be in the `GST_RESOURCE_ERROR` domain, and `meaningOf` returns an empty string for anything outside 400 to 599. A detail ending in "(110)" therefore gets no meaning and goes through the old joining rule.

The table holds only the statuses whose meaning points the owner somewhere definite: 403, 404, 453, 454, 461 and 503. I do not want an entry for every number in the protocol, since many of them would only rephrase the library. The rest are told by their class: a 4xx reads "the camera refused the request" and a 5xx reads "the camera could not carry out the request". Both are still followed by the client's line, so a rare status loses no information.

The order of the checks matters. The rejected login stays first, so its sentence remains exactly as it is, without a status after it. The connection failure stays second, because when no connection was made the client's own words explain it best. Only then does the status get its turn, and the generic joining rule comes last. If a 401 ever arrived under a different resource code, it would read "the camera refused the request: Unauthorized (401)", which is still true.

The parsing needs some rearranging for this. Today the message's text is prepared near the top of the error case and the detail's last line only at the bottom, while the new check needs the domain and the detail together. I gather the domain, code, text and last detail line into a small `LibraryError`, filled by `takenApart`. `Read` is then left with the decisions, and the two existing tests on domain and code become calls to `Is`.

`Is` takes an `int` rather than the `GstResourceError` enum. The code in a `GError` is a signed integer, and comparing it with an enum variable can raise a signedness warning on some compilers, whereas passing the enum constant to an `int` parameter converts quietly.

Missing parts of a message must behave as before. If there is no error or its message is empty, `text` is empty and the generic path still falls back to "the RTSP session failed". If there is no debug string, `detail` is empty, so `Status` gives 0, no meaning is found, and neither branch of the joining rule changes `why`. The two GLib strings are still owned by `ErrorPtr` and `StringPtr`, now inside `takenApart`, and every text that leaves that function is a `QString` copy.

The client's stored connection line is still taken with `std::exchange` before any of these decisions, so a status answer also clears it and a later session on the thread does not inherit it. For the caller, the result is still `Told::End` with a reason. The session pipeline passes that reason through `InOwnWords` before it queues it, so the new sentences take the same route as the old ones.

A test should post resource errors with hand-made details and pin the exact text for 404 and 503, one unlisted 4xx and one unlisted 5xx. It should also check that a `NOT_AUTHORIZED` error with "Unauthorized (401)" keeps its present sentence, and that a detail ending in "(110)" is still joined in brackets. An error from another domain ending in "(404)" should take the old path too, since the domain check is easy to lose later.

@@ -35,6 +35,35 @@
     return secrets;
 }
 
+// The RTSP statuses that tell the camera's owner where to look: the address, the account or the camera itself.
+struct StatusMeaning
+{
+    int status;
+    const char* words;
+};
+constexpr StatusMeaning statusMeanings[] = {
+    {403, "the camera does not let this user watch the stream"},
+    {404, "the camera has no stream at this address"},
+    {453, "the camera has too little bandwidth left for another viewer"},
+    {454, "the camera has already closed the session"},
+    {461, "the camera does not send the stream over the transport asked for"},
+    {503, "the camera is too busy or not ready yet"},
+};
+
+// What a refusal with this status means, told by its class when the list does not have it; empty when the
+// number is not the status of a refused request.
+QString meaningOf(int status)
+{
+    for (const StatusMeaning& known : statusMeanings)
+        if (known.status == status)
+            return QString::fromUtf8(known.words);
+    if (status >= 400 && status < 500)
+        return QStringLiteral("the camera refused the request");
+    if (status >= 500 && status < 600)
+        return QStringLiteral("the camera could not carry out the request");
+    return {};
+}
+
 // A library's error text in the program's words: GStreamer's detail starts with where it was raised (its
 // source file, function and element path), which says nothing to the camera's owner.
 QString withoutPlaces(QString text)
@@ -44,6 +73,43 @@
     text.remove(place);
     text.remove(path);
     return text.trimmed();
+}
+
+// An error message taken apart, its texts without the places they were raised at.
+struct LibraryError
+{
+    GQuark domain = 0;
+    int code = 0;
+    QString text;
+    QString detail; // the detail's last line: what the client met ("Failed to connect", "Not Found (404)")
+
+    bool Is(int resourceError) const { return domain == GST_RESOURCE_ERROR && code == resourceError; }
+    // The number in brackets that ends the detail, where the client puts the camera's RTSP status; 0 without one.
+    int Status() const
+    {
+        static const QRegularExpression status(QStringLiteral("\\((\\d{3})\\)$"));
+        return domain == GST_RESOURCE_ERROR ? status.match(detail).captured(1).toInt() : 0;
+    }
+};
+
+LibraryError takenApart(GstMessage* message)
+{
+    GError* raw = nullptr;
+    gchar* rawDebug = nullptr;
+    gst_message_parse_error(message, &raw, &rawDebug);
+    const GStreamer::ErrorPtr error(raw);
+    const GStreamer::StringPtr debug(rawDebug);
+    LibraryError parts;
+    if (error) {
+        parts.domain = error->domain;
+        parts.code = error->code;
+        parts.text = withoutPlaces(QString::fromUtf8(error->message ? error->message : ""));
+    }
+    if (debug) {
+        const QString whole = withoutPlaces(QString::fromUtf8(debug.get()));
+        parts.detail = whole.mid(whole.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+    }
+    return parts;
 }
 
 // The client's latest error line on the calling thread: a failure it then reports as an error message, on the
@@ -75,32 +141,25 @@
         }
         if (noVideo)
             return {Told::End, QStringLiteral("no H.264, H.265 or JPEG video stream in the camera's offer")};
-        GError* raw = nullptr;
-        gchar* rawDebug = nullptr;
-        gst_message_parse_error(message, &raw, &rawDebug);
-        const GStreamer::ErrorPtr error(raw);
-        const GStreamer::StringPtr debug(rawDebug);
-        QString why = withoutPlaces(QString::fromUtf8(error && error->message ? error->message : ""));
-        if (why.isEmpty())
-            why = QStringLiteral("the RTSP session failed");
+        const LibraryError error = takenApart(message);
         // Taken by whichever error comes next on this thread, so that a later session the thread serves is
         // never told another's reason.
         const QString clientError = std::exchange(tClientError, QString());
         // A 401: the camera wants another user name or password, which only its owner can mend.
-        if (error && error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_NOT_AUTHORIZED)
+        if (error.Is(GST_RESOURCE_ERROR_NOT_AUTHORIZED))
             return {Told::End, QStringLiteral("the camera refused the user name or password")};
-        if (error && error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_OPEN_READ_WRITE
-            && !clientError.isEmpty())
+        if (error.Is(GST_RESOURCE_ERROR_OPEN_READ_WRITE) && !clientError.isEmpty())
             return {Told::End, clientError}; // "Could not open resource": the connection's own words say why
-        // The detail's last line says what the client met ("Failed to connect", "Unauthorized").
-        if (debug) {
-            const QString detail = withoutPlaces(QString::fromUtf8(debug.get()));
-            const QString last = detail.mid(detail.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
-            if (last.startsWith(why))
-                why = last; // "Unauthorized (401)"
-            else if (!last.isEmpty() && !why.contains(last))
-                why += QStringLiteral(" (") + last + QLatin1Char(')');
-        }
+        // The camera answered with a status: its meaning first, then the status as the client gave it.
+        const QString meaning = meaningOf(error.Status());
+        if (!meaning.isEmpty())
+            return {Told::End, meaning + QStringLiteral(": ") + error.detail};
+        // Any other failure is told in the library's words, with what the client met.
+        QString why = error.text.isEmpty() ? QStringLiteral("the RTSP session failed") : error.text;
+        if (error.detail.startsWith(why))
+            why = error.detail; // the same words and more
+        else if (!error.detail.isEmpty() && !why.contains(error.detail))
+            why += QStringLiteral(" (") + error.detail + QLatin1Char(')');
         return {Told::End, why};
     }
     case GST_MESSAGE_EOS:
